The output mixer tests check very few routings. The four-channel mixer is tried with one selector arrangement, the six-channel mixer on a single frame, and the two-channel mixer with one non-zero selector. Nothing checks the samples that lie just past the buffer a mixer is given. A misread selector, a weight taken from the wrong channel or a write past the last frame could go unnoticed, and this code feeds the device directly. Please cover copies, mixes and silence at all three widths, over several frames and with unequal weights, and keep the checks that exist today.

The mixers turn each output pair into a weighted mix, a copy of an input pair or silence, according to one selector byte per pair. That is a small rule, but it has three widths, several selector ranges and two weight tables. The present checks touch only a few points of it, and each expected value is worked out by hand.

The clearest gap is in the four-channel check. It mixes into pair 0 and copies input pair 0 into pair 1, so its only routing is mix plus copy. The valid copy selectors at that width are 1 and 2, and 3 has to give silence. If `outMixer4CH` accepted 3 as a copy, the way `outMixer6CH` rightly does, it would read into the next frame or past the buffer, and the existing expectation would still hold.

The six-channel check uses a copy, a mix and silence through selector 7, but on one frame only. An implementation that advanced wrongly between frames would pass it. Selector 7 is also well past the valid range, so an off-by-one comparison that accepted 4 would not show either.

`outMixer2CH` has its own rule: zero means the mix, and any other selector leaves the pair and only clears bits 7 to 0. The present check uses selector 5 alone. I want 1 there as well, because that is the value a wider mixer treats as a copy, and 255 as the end of the byte range. The value 5 stays in the set, with the same two samples as before.

The `mix` helper has a weakness that affects every caller. It hands the vector's own storage to the mixer, checks the return value and returns the vector. If a mixer wrote one frame too many when the buffer ended with the last frame, the stray write would land outside the vector, where no comparison looks. I append six spare samples, one frame of the widest mixer, and compare them after the call. The helper then shrinks the vector back, so callers still receive a result of the size they passed in.

The spare samples need non-zero low bytes. A mixer that merely masked them would change nothing if those bytes were already zero. Values such as -1, whose low byte is 0xFF, reveal even that mild kind of overrun.

For breadth, I add a reference version of the rule that works for any width and compare the mixers with it over many selector combinations. Writing 216 combinations by hand is not sensible, and a handful more would leave the same kind of holes. The risk with a reference is that it shares a mistake with the code under test. That is why the hand-computed expectations stay and gain new neighbours, so that the reference is not the only judge.

The reference has to follow the arithmetic the existing checks already fix. A sample's value is its upper 24 bits. Each term divides by the denominator first, multiplies by the numerator and then halves, with both divisions truncating toward zero. The sum is doubled and shifted back up. The order matters: -7 with weight 3/2 gives -3, then -9, then -4, so the mix is -8. Multiplying first would give -21, then -10, then -5, and a mix of -10.

Wrapping needs some care. The existing check on a numerator that overflows already covers it with explicit values. In the reference I would rather not overflow a signed integer, so the sweep uses sample values of at most about 1500 and single-digit or low double-digit numerators. Only the final doubling and shift are done as `uint32_t`, the shift just as the full-scale check already does it, which avoids shifting a negative value.

The sweep gives each of the six channels a different fraction in each table. With weights of one and zero, a mixer that read a neighbouring entry could still look right for some inputs. As an example, the first two samples of the sweep have the values 291 and -360. At two channels, mix A uses 2/2 and 3/2, so the terms are 145 and -270, the sum is -125 and the output value is -250. Mix B uses -3/3 and -5/3, which gives -145 and 300, so its output value is 310.

The selector values in the sweep are 0 to 4 and 255. For six channels they cover the mix, all three copies, the first value past the range and the last possible byte. For four channels, 3 and 4 are both silence. The narrower mixers also run with varying selectors for pairs they do not have, which should make no difference. Every combination runs over three frames, and because the input is sized for six channels, the narrower widths have to leave a long tail intact.

Some cases still deserve a literal expectation. With selectors 2 and 1, `outMixer4CH` must swap its pairs. The first frame, 0x300, 0x500, 0xFFFFF900, 0x100, becomes 0xFFFFF900, 0x100, 0x300, 0x500. A mixer that read pair 0 back after writing it would return 0xFFFFF900, 0x100 twice. The present expectation already has a copy of pair 0 made after pair 0 becomes the mix, but a swap states the requirement more plainly. A rotation over two frames does the same for six channels.

The call with no frames also needs a second table. At present the wider mixers see it with the table used throughout that test, and a mixer that prepared silence before its loop might go unseen. Selector 255 for all three pairs asks for silence in the wider mixers and for a mask in `outMixer2CH`, and both must leave the input untouched when the frame count is zero.

To keep these cases short, `Tables` gets a constructor that takes the leading selectors and leaves everything else as the default constructor sets it. The default stays as it is, so existing uses of `Tables t` mean what they did. The mixers themselves do not change. The new expectations follow from their documented selector rule and from the arithmetic already pinned here, so I expect them to hold against the present code, though that still has to be confirmed by running them.

@@ -4,6 +4,8 @@
 #include <InputPostprocessors.h>
 #include <OutputMixers.h>
 
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace {
@@ -106,13 +108,52 @@
             selectors[i] = uint8_t(i);
         }
     }
+    // The same tables with the leading selectors replaced by the given ones.
+    explicit Tables(std::initializer_list<uint8_t> leading) : Tables() {
+        size_t p = 0;
+        for (const uint8_t s : leading) {
+            selectors[p++] = s;
+        }
+    }
 };
 
 // Also checks the mixer's return value, which is expected to be 0xFFFFFFFF even when there are no
-// frames.
+// frames, and that the mixer leaves alone what lies past the buffer: one spare frame of the widest
+// mixer, with low bytes that are not zero, so that clearing them shows too.
 Samples mix(OUT_MIXER m, Samples s, uint32_t frames, const Tables& t) {
+    const Samples spare = {0x11223344, -1, 0x55667788, -2, 0x12345678, -3};
+    const size_t size = s.size();
+    s.insert(s.end(), spare.begin(), spare.end());
     EXPECT_EQ(m(s.data(), frames, t.a, t.b, t.selectors), 0xFFFFFFFFu);
+    EXPECT_EQ(Samples(s.begin() + ptrdiff_t(size), s.end()), spare);
+    s.resize(size);
     return s;
+}
+
+// The mixing rule for any width, for values small enough that no sum or product overflows.
+Samples mixedByRule(const Samples& in, uint32_t channels, uint32_t frames, const Tables& t) {
+    Samples out = in;
+    const uint32_t pairs = channels / 2;
+    for (uint32_t f = 0; f < frames; ++f) {
+        const int32_t* const frame = &in[f * channels];
+        const auto weighted = [&](const QS_Fraction* w) {
+            int32_t sum = 0;
+            for (uint32_t c = 0; c < channels; ++c)
+                sum += (frame[c] >> 8) / w[c].denominator * w[c].numerator / 2;
+            return int32_t((uint32_t(sum) * 2) << 8);
+        };
+        for (uint32_t i = 0; i < channels; ++i) {
+            const uint32_t selector = t.selectors[i / 2], side = i % 2;
+            int32_t& to = out[f * channels + i];
+            if (selector == 0)
+                to = weighted(side == 0 ? t.a : t.b);
+            else if (channels == 2)  // the only pair stays where it is
+                to = frame[i] & ~0xFF;
+            else
+                to = selector <= pairs ? frame[2 * (selector - 1) + side] & ~0xFF : 0;
+        }
+    }
+    return out;
 }
 
 TEST(OutputMixer, InitialTablesHalveTowardZeroAndDouble) {
@@ -122,6 +163,9 @@
     EXPECT_EQ(mix(outMixer2CH, {0x00000300, int32_t(0xFFFFFD00)}, 1, t),
               (Samples{0x00000200, int32_t(0xFFFFFE00)}));
     EXPECT_EQ(mix(outMixer2CH, {0x000003FF, 0x00000400}, 1, t), (Samples{0x00000200, 0x00000400}));
+    // Two frames of three: each is mixed from its own samples and the third keeps its low bytes.
+    EXPECT_EQ(mix(outMixer2CH, {0x300, 0x900, 0x500, int32_t(0xFFFFFB00), 0x7FF, 0x9FF}, 2, t),
+              (Samples{0x200, 0x800, 0x400, int32_t(0xFFFFFC00), 0x7FF, 0x9FF}));
 }
 
 TEST(OutputMixer, FourChannelsMixPairsAndCopy) {
@@ -131,6 +175,12 @@
     const Samples in = {0x300, 0x500, int32_t(0xFFFFF900), 0x100, 0x3C3, 0x10000, 0, 0};
     EXPECT_EQ(mix(outMixer4CH, in, 2, t),
               (Samples{int32_t(0xFFFFFC00), 0x400, 0x300, 0x500, 0x200, 0x10000, 0x300, 0x10000}));
+    // Swapped pairs: the second copy needs pair 0 as it was before the first one replaced it.
+    EXPECT_EQ(mix(outMixer4CH, in, 2, Tables{2, 1}),
+              (Samples{int32_t(0xFFFFF900), 0x100, 0x300, 0x500, 0, 0, 0x300, 0x10000}));
+    // 3 is the first selector past the two input pairs, so it gives silence at this width.
+    EXPECT_EQ(mix(outMixer4CH, in, 2, Tables{3, 2}),
+              (Samples{0, 0, int32_t(0xFFFFF900), 0x100, 0, 0, 0, 0}));
 }
 
 TEST(OutputMixer, SixChannelSelectorsCopyMixOrSilence) {
@@ -143,13 +193,22 @@
     const Samples in = {0x100, 0x200, 0x300, 0x400, 0x5FF, 0x600};
     // mix A = 2 * (1/2 + 3/2 + 5/2) = 2 * (0 + 1 + 2); mix B = 2 * (2/2 + 4/2 + 6/2).
     EXPECT_EQ(mix(outMixer6CH, in, 1, t), (Samples{0x500, 0x600, 0x600, 0xC00, 0, 0}));
+    // 4 is the first selector past the three input pairs and 255 the last one there is.
+    EXPECT_EQ(mix(outMixer6CH, in, 1, Tables{4, 255, 1}), (Samples{0, 0, 0, 0, 0x100, 0x200}));
+    // Rotated pairs, each frame from its own samples.
+    const Samples two = {0x100, 0x200, 0x300, 0x400, 0x5FF, 0x600, 0x700, 0x800, 0x900, 0xA00, 0xB00, 0xCFF};
+    EXPECT_EQ(mix(outMixer6CH, two, 2, Tables{2, 3, 1}),
+              (Samples{0x300, 0x400, 0x500, 0x600, 0x100, 0x200, 0x900, 0xA00, 0xB00, 0xC00, 0x700, 0x800}));
 }
 
 TEST(OutputMixer, TwoChannelsWithAnotherSelectorOnlyClearTheLowBits) {
-    Tables t;
-    t.selectors[0] = 5;
-    EXPECT_EQ(mix(outMixer2CH, {0x123456FF, int32_t(0x876543A1)}, 1, t),
-              (Samples{0x12345600, int32_t(0x87654300)}));
+    // 1 is a copy in the wider mixers; here it leaves the pair like every other non-zero value.
+    for (const int selector : {1, 2, 5, 255}) {
+        SCOPED_TRACE(std::to_string(selector));
+        const Tables t{uint8_t(selector)};
+        EXPECT_EQ(mix(outMixer2CH, {0x123456FF, int32_t(0x876543A1), 0x7F, -1}, 2, t),
+                  (Samples{0x12345600, int32_t(0x87654300), 0, -0x100}));
+    }
 }
 
 TEST(OutputMixer, NoFramesWritesNothing) {
@@ -159,6 +218,11 @@
     EXPECT_EQ(mix(outMixer2CH, in, 0, t), in);
     EXPECT_EQ(mix(outMixer4CH, in, 0, t), in);
     EXPECT_EQ(mix(outMixer6CH, in, 0, t), in);
+    // Silence in the wider mixers, cleared low bytes in outMixer2CH: neither may happen here.
+    const Tables silent{255, 255, 255};
+    EXPECT_EQ(mix(outMixer2CH, in, 0, silent), in);
+    EXPECT_EQ(mix(outMixer4CH, in, 0, silent), in);
+    EXPECT_EQ(mix(outMixer6CH, in, 0, silent), in);
 }
 
 TEST(OutputMixer, FractionsTruncateAndWrapWithoutSaturating) {
@@ -170,6 +234,15 @@
     // v0 = -7: -7/2 = -3, *3 = -9, /2 = -4, mix A = -8. v1 = 100: 100/-3 = -33, /2 = -16, mix B = -32.
     EXPECT_EQ(mix(outMixer2CH, {int32_t(0xFFFFF900), 0x6400}, 1, t),
               (Samples{int32_t(0xFFFFF800), int32_t(0xFFFFE000)}));
+    // The same two weights on the last pair of a six-channel frame, mixed into all three pairs.
+    Tables last{0, 0, 0};
+    for (QS_Fraction& w : last.a) w = {0, 1};
+    for (QS_Fraction& w : last.b) w = {0, 1};
+    last.a[4] = t.a[0];
+    last.b[5] = t.b[1];
+    const int32_t left = int32_t(0xFFFFF800), right = int32_t(0xFFFFE000);
+    EXPECT_EQ(mix(outMixer6CH, {0x100, 0x200, 0x300, 0x400, int32_t(0xFFFFF900), 0x6400}, 1, last),
+              (Samples{left, right, left, right, left, right}));
     // A numerator that overflows 32 bits wraps: v0 = 2^22, (2^21 * 2^12) wraps to 2^33 mod 2^32 = 0.
     t.a[0] = {1 << 12, 2};
     EXPECT_EQ(mix(outMixer2CH, {0x40000000, 0}, 1, t)[0], 0);
@@ -183,4 +256,35 @@
     EXPECT_EQ(top[0], int32_t(uint32_t(2 * (0x7FFFFF / 2) * 2) << 8));
 }
 
+TEST(OutputMixer, SelectorCombinationsFollowTheRuleInEachFrame) {
+    struct Width {
+        OUT_MIXER fn;
+        uint32_t channels;
+    };
+    const std::vector<Width> widths = {{outMixer2CH, 2}, {outMixer4CH, 4}, {outMixer6CH, 6}};
+    Tables t;
+    // No two channels share a weight, so a fraction taken from the wrong entry shows.
+    for (int c = 0; c < 6; ++c) {
+        t.a[c] = {c + 2, 2};
+        t.b[c] = {-2 * c - 3, 3};
+    }
+    // Three frames of six; the narrower mixers have to leave what follows their own third frame.
+    Samples in(18);
+    for (int i = 0; i < 18; ++i)
+        in[size_t(i)] = (i % 2 == 0 ? 1 : -1) * (0x12300 + 0x4500 * i) + 0x5A;
+    const std::vector<uint8_t> values = {0, 1, 2, 3, 4, 255};
+    for (const uint8_t s0 : values)
+        for (const uint8_t s1 : values)
+            for (const uint8_t s2 : values) {
+                t.selectors[0] = s0;
+                t.selectors[1] = s1;
+                t.selectors[2] = s2;
+                for (const Width& w : widths) {
+                    SCOPED_TRACE(std::to_string(w.channels) + " channels: " + std::to_string(s0) + " " +
+                                 std::to_string(s1) + " " + std::to_string(s2));
+                    EXPECT_EQ(mix(w.fn, in, 3, t), mixedByRule(in, w.channels, 3, t));
+                }
+            }
+}
+
 }  // namespace
